As long as requests keep the same nonzero group, the cache gathers answers without limit, so memory use and lookup time keep growing. Let a group that already holds thousands of answers start over when a request brings a key it lacks. Requests whose keys are all held should still be answered without re-evaluation.

Today answer calls reset only when the group is 0 or differs from current_group_. If the Core stays in one nonzero group and keeps asking for new keys, nothing but an allocation failure drops the earlier answers, so answers_ and the texts behind it keep growing. The shared cache in the application table probably lives for a long time, so this can add up. find probably has to look through the held answers one after another, which makes each lookup slower as well.

I want a ceiling that does not break the main purpose of the cache, which is to serve the values and then the ranges of the same keys from one evaluation. Simply treating a group as not cached once it reaches a limit would do exactly that damage: a values request that crosses the limit would have its ranges request evaluated again. So at 4096 answers or more, I first check whether each key of the request is already held, and I reset only if one is missing. The check needs the application offset, so application_offset has to run before reset. That is safe provided reset leaves the application names alone, which I have to confirm.

Take group 0x301 holding 4096 answers and a request with one unseen key. At present cached is true, the group is kept, and the new answer becomes number 4097. With the limit, all_of returns false, reset runs, and the group holds just that one answer afterwards. If instead a single request has filled the group with 5000 answers and the same 5000 keys come again for the ranges, cached stays true and no key is evaluated again.

The limit is therefore not a hard maximum, because one request may carry the group past it. Callers may notice that a key answered earlier is evaluated again after a restart, and a very large request with one new key is evaluated in full. Below 4096 answers the reset decision is the same as now. A test should fill a group to 4096 answers, count evaluations for a repeated key, then ask for a new key, and finally check that an old key is evaluated again.

@@ -1,8 +1,9 @@
 /*
  * Answers data requests by evaluating each key through evaluate_ into a value pool and a range
  * pool. Answers are kept between requests of the same nonzero group, so repeated keys are not
- * evaluated again. answer cuts the keys, resets the cache when the group changes, finds or
- * evaluates each key and notes its answer's index in key_index_. build_reply then joins the chosen
+ * evaluated again. answer cuts the keys, resets the cache when the group changes or when a full
+ * cache lacks a key of the request, finds or evaluates each key and notes its answer's index in
+ * key_index_. build_reply then joins the chosen
  * texts with key_separator, up to the capacity of the request. Application names are stored once
  * and referred to by offset, the pools are shrunk after each reply, and an allocation failure
  * drops the cache.
@@ -20,6 +21,7 @@
 constexpr std::int32_t not_found = -1;
 constexpr std::int32_t value_selector = 2;
 constexpr std::size_t fewest_answers = 12;
+constexpr std::size_t most_answers = 4096;  // a group that holds this many starts over for a new key
 constexpr std::int64_t answer_extra = 500;
 constexpr std::int64_t key_extra = 100;
 constexpr std::int64_t application_extra = 61;
@@ -52,10 +54,16 @@
   if (request.key_count < 1) return 0;
   const auto keys = cut_keys(request.keys, request.key_count);
   const std::int32_t group = group_of(request.selector);
-  const bool cached = group != 0 && group == current_group_;
+  bool cached = group != 0 && group == current_group_;
+  // reset leaves the application names alone, so this offset stays valid after it.
+  const std::int32_t application = application_offset(request.application);
+  if (cached && answers_.size() >= most_answers) {
+    // A full group still serves a request whose keys it all holds, so that the ranges can follow
+    // the values without a second evaluation.
+    cached = std::ranges::all_of(keys, [&](std::string_view key) { return find(application, key) != not_found; });
+  }
   // reset drops all earlier answers, so indexes from find point only to answers of this group.
   if (!cached) reset(request, group, keys.size());
-  const std::int32_t application = application_offset(request.application);
   key_index_.clear();
   key_index_.reserve(keys.size());
   for (const auto key : keys) {
